The CGA table tests check screen_row_address and row_offset only at a few sample entries, so a wrong address between the samples goes unnoticed and would misplace one row of the view. Every entry of both tables should be checked, with failures naming the row.

The screen address checks read single entries, such as 1, 64, 142 and 159, and compare each with a hand-worked offset. The checks on row_offset read entries 1 and 111. Both tables hold one address per row, so a builder that goes wrong only at some entry in between still passes, although whatever draws that row probably lands in the wrong place.

The two tables follow simple rules, so a loop over the whole range can state them. For the screen table, entry i stands for row 181 - i; odd rows lie 0x2000 higher than even ones, each pair of rows takes 80 bytes, and the view starts at byte 8. I write this arithmetic out in the test instead of calling cga_row_offset, because the builder probably uses that helper, and a mistake in it would then appear on both sides of the comparison. The literal samples stay, since they anchor the formula to values worked out by hand.

Take entry 100, which is row 81. Its address should be 0x2000 + 40 * 80 + 8 = 0x2C88. If the builder put it in the even bank at 0x0C88, none of the sampled entries would notice; the loop fails and prints the entry and the row. For row_offset, entry 64 should be 88 * 64 = 5632. If it repeated row 63 the way buffer_row_address does, it would hold 5544, and the checks at 1 and 111 would still pass.

That last case is the most likely confusion, because the two tables agree up to row 63 and part at 64. So besides the loop over the 112 entries of row_offset, I pin the difference directly: entry 64 lies 88 bytes past the repeated entry of buffer_row_address. The loop bounds, 160 and 112, are the declared lengths of the arrays. Nothing outside the tests has to change, as the expected values follow from the documented layout.

@@ -34,6 +34,14 @@
     EXPECT_EQ(cga_view.screen_row_address[64], 0x2000 + 58 * 80 + 8);  // row 117, the sky's bottom
     EXPECT_EQ(cga_view.screen_row_address[142], 0x2000 + 19 * 80 + 8);  // row 39, the view's top
     EXPECT_EQ(cga_view.screen_row_address[159], 11 * 80 + 8);           // row 22
+    // The entries above are samples; this walks the whole table up the screen. The arithmetic is
+    // written out rather than taken from cga_row_offset, so that a mistake there shows here.
+    for (int i = 0; i < 160; ++i) {
+        int row = 181 - i;
+        int bank = row % 2 == 0 ? 0 : 0x2000;
+        EXPECT_EQ(cga_view.screen_row_address[i], bank + 80 * (row / 2) + 8)
+            << "entry " << i << " row " << row;
+    }
 }
 
 TEST_F(CgaTables, BufferRowsAndOffsets) {
@@ -43,6 +51,12 @@
     // 88 * 111: the 88-byte stride runs past entry 64 here, unlike the repeat in
     // buffer_row_address.
     EXPECT_EQ(view.row_offset[111], 9768);
+    // The same stride holds at every entry in between.
+    for (int i = 0; i < 112; ++i) {
+        EXPECT_EQ(view.row_offset[i], 88 * i) << "row " << i;
+    }
+    // Row 64 is where the two tables part: one repeats row 63, the other goes on by a full row.
+    EXPECT_EQ(view.row_offset[64], view.buffer_row_address[64] + 88);
     EXPECT_EQ(view.trunk_scale[64], 1632);
     EXPECT_EQ(view.rise_ramp[80], 255);
 }
